The Windows identity test derives the expected machine identifier from the SID of whoever runs it, which is only right for a local account. Under a domain account the comparison fails with two unlike SIDs and gives no hint that the account is the cause. Under an account whose SID does not start with S-1-5-21-, the identifier is not checked at all.

The failure should say when the test needs a local account. The identifier should also be checked against this machine in a way that holds whichever account runs the test. The existing checks stay as they are.

The existing test takes the text from tokenUserSid(), asserts that it starts with S-1-5-21-, removes the last part with section('-', 0, -2), and expects machineIdentifier(strName) to equal the rest. This works because a local account's SID is the machine's identifier followed by the account's own number. The test relies on that assumption without checking it.

The prefix assertion does not protect the assumption, because domain accounts also have SIDs that start with S-1-5-21-. Suppose the machine is PC1 with the identifier S-1-5-21-1-2-3. A local user S-1-5-21-1-2-3-1001 yields S-1-5-21-1-2-3, and the comparison holds. A domain user S-1-5-21-7-8-9-1104 passes the assertion but yields S-1-5-21-7-8-9, so the comparison fails although the reader has answered correctly. The failure shows two SIDs, and the developer has to work out that the account is the reason.

Windows can answer the missing question directly. LookupAccountSidW gives the domain name for an account's SID, and for a local account that name is the computer's name. I therefore want a small helper, accountDomain(), that takes a SID as text and returns the domain, or an empty text when the SID is malformed or unknown. Besides QString, it needs only windows.h, sddl.h and std::vector. ConvertStringSidToSidW and LookupAccountSidW belong to the same system library as the token and SID functions this kind of test already depends on, so the build should need nothing new.

In the existing test I compare the domain of strUser with strName just before the identifier comparison, with a message saying that a local account is needed. For the local user both sides are PC1 and nothing changes. For the domain user the left side is the domain's name, say CORP, so the explanation appears ahead of the SID mismatch. I use EXPECT_EQ rather than ASSERT_EQ on purpose, because an assertion would end the test there and lose the checks that follow. Skipping the test for domain accounts would loosen it, so I rule that out as well.

That explains the failure, but it still leaves the identifier without a usable check under such an account. The same helper allows a check in the other direction. Every Windows machine has a built-in administrator with the relative identifier 500, and the account remains even when it is renamed or disabled. Appending -500 to the identifier must therefore give a SID whose domain is this computer. With S-1-5-21-1-2-3 the lookup of S-1-5-21-1-2-3-500 answers PC1, whichever user runs the program. An identifier that belongs to another machine would normally resolve to nothing or to another domain.

I put this in a separate test, because the assertion on the prefix stops the existing one for an account such as S-1-5-18. The alternative of listing the local accounts and taking one of their SIDs would need another system library and more code for the same answer. The separate test also pins the shape of the identifier: S-1-5-21 followed by exactly three numbers. A reader that left an account's number at the end would fail there with the offending text in the message.

Two details need care. An empty domain stands for a failed lookup, so an empty computer name could make the comparison succeed by accident; the new test asserts first that the name is not empty. An empty identifier is covered too: it fails the shape check, and "-500" alone is not a valid SID, so accountDomain() returns an empty text that differs from the name. I also compare the names in upper case, since Windows treats them without regard to case and the two sources need not agree on it.

Inside the helper, the first LookupAccountSidW call only obtains the buffer sizes, and the second fills the buffers. For an unknown SID the sizes stay 0 and the second call fails as well, which leads to the empty result. The SID is released with LocalFree on every path after a successful conversion. The comment at the top of the file names the second sources, so it has to mention the administrator's domain too.

@@ -1,6 +1,7 @@
 // The machine code's inputs on Windows, each checked against a second source: the COMPUTERNAME
 // variable, the SID of the user running the test less its last part (a local account's domain
-// is the machine), and the serial that cmd's "vol" shows for the system drive.
+// is the machine), the domain that Windows names for the machine's built-in administrator, and
+// the serial that cmd's "vol" shows for the system drive.
 #include "machine_code.h"
 #include "machine_identity.h"
 #include "test_environment.h"
@@ -36,6 +37,26 @@
     return strSid;
 }
 
+// The name of the domain that holds the account with this SID (the computer's name for a local
+// account); empty when the SID is malformed or unknown.
+QString accountDomain(const QString &strSid)
+{
+    PSID pSid = nullptr;
+    if (!ConvertStringSidToSidW(strSid.toStdWString().c_str(), &pSid))
+        return QString();
+    DWORD iNameSize = 0;
+    DWORD iDomainSize = 0;
+    SID_NAME_USE eUse = SidTypeUnknown;
+    LookupAccountSidW(nullptr, pSid, nullptr, &iNameSize, nullptr, &iDomainSize, &eUse);
+    std::vector<wchar_t> name(iNameSize);
+    std::vector<wchar_t> domain(iDomainSize);
+    QString strDomain;
+    if (LookupAccountSidW(nullptr, pSid, name.data(), &iNameSize, domain.data(), &iDomainSize, &eUse))
+        strDomain = QString::fromWCharArray(domain.data());
+    LocalFree(pSid);
+    return strDomain;
+}
+
 uint32_t serialShownByVol(const QString &strDrive)
 {
     QProcess vol;
@@ -53,6 +74,8 @@
     EXPECT_EQ(strName, qEnvironmentVariable("COMPUTERNAME"));
     const QString strUser = tokenUserSid();
     ASSERT_TRUE(strUser.startsWith("S-1-5-21-"_q)) << strUser.toStdString();
+    // A domain account's SID starts alike, but the rest of it is the domain's, not the machine's.
+    EXPECT_EQ(accountDomain(strUser).toUpper(), strName.toUpper()) << "this test needs a local account to run it";
     EXPECT_EQ(source.machineIdentifier(strName), strUser.section('-', 0, -2));
     EXPECT_EQ(source.machineIdentifier("no such account here"_q), QString());
     const uint32_t uSerial = source.systemVolumeSerial();
@@ -64,4 +87,17 @@
     EXPECT_EQ(strCode, machineCodeText(buildMachineCodeBytes(source.machineIdentifier(strName), uSerial)));
 }
 
+// Holds whichever account runs the test: every Windows machine has a built-in administrator with
+// the relative identifier 500, even when that account is renamed or disabled.
+TEST(PlatformIdentity, IdentifierBelongsToThisMachine)
+{
+    const MachineIdentitySource source = platformMachineIdentity();
+    const QString strName = source.computerName();
+    ASSERT_FALSE(strName.isEmpty());
+    const QString strIdentifier = source.machineIdentifier(strName);
+    // The machine's part alone, without an account's number at its end.
+    EXPECT_TRUE(QRegularExpression("^S-1-5-21(-[0-9]+){3}$"_q).match(strIdentifier).hasMatch()) << strIdentifier.toStdString();
+    EXPECT_EQ(accountDomain(strIdentifier + "-500"_q).toUpper(), strName.toUpper());
+}
+
 } // namespace
